SoundPreparation can prepare a sound into memory as well as into a file, but the preparation tests only ever use the file. If the two drifted apart, in sample bytes, reported figures or failure messages, nothing here would notice. We want each input the tests prepare through their shared helper checked both ways. We also want cases for other output rates and bit depths, dither, loudness matching, settings outside their bounds, cancelling an in-memory preparation, and an input file staying untouched when the result goes to memory. No existing check may be dropped or loosened.

SoundPreparation has two public entry points. run() writes a WAV file, and prepare() fills a PreparedSound with the same mono sample frames. The header promises that prepare() works as run() does, only into `sound` instead of a file. The test helper, which is also called prepare, calls only run() and then reads the file back. So the promise that connects the two entry points is not tested here at all.

The header suggests that both go through guarded_convert(), so today they probably agree. The risk lies in what each of them does around that shared part: run() has a header and a file replacement to handle, and prepare() has to fill in `rate` and `bits`. A later change to either wrapper could break one path while every existing case still passes on the other.

The obvious approach would be a separate group of tests that repeats a few inputs for the memory path. I prefer to put the comparison into the helper. Most cases in the file already go through it, so each format, each trim setting and each broken input is then compared without a second copy of its setup. The price is that those conversions run twice, which I accept because the inputs are short, apart from the deliberately long one.

I split the helper into parts. One function turns sample bytes into values and takes the bit depth as an argument, so both paths decode in the same way. Another prepares into memory and checks that `rate` and `bits` are the ones asked for and that the size of `frames` matches the reported sample count. The existing helper then calls that one, runs the file preparation and compares the two.

The order matters. One case converts a file onto itself, so the file run replaces its own input. If the memory preparation came second, it would read the converted output and the comparison would be meaningless. The memory preparation therefore goes first, and a comment in the helper says why.

The decoding itself keeps its arithmetic. With 8 bits, a byte of 160 gives (160 - 128) / 128, which is 0.25, under the present loop and under the new function. With 16 bits, the bytes 0x00 0xC0 form -16384 and give -0.5 in both. The present helper chooses the depth from byte 34 of the file. The new one uses the depth in the options, and it compares the whole 44-byte header with what pcm_wav_header() gives for that depth, so a wrong depth in the file still shows up as a failure.

For the sample bytes I compare the part of the file behind the header with `frames`, over the length of `frames`. I do not insist on the file's total length, because an 8-bit sound can have an odd number of bytes and I would need to check whether the writer adds a fill byte there. The existing cases still read everything behind the header, so their view of the file does not change.

The results are compared as well. The code and the message must match for every outcome. For a successful preparation I also compare the source description, sample count, gain, silence flag, loudness figures, trimmed counts, clipped count and stream errors. For a failed one I stop after the code and the message, because the header does not say what the other fields hold then.

There is one legitimate difference. When the output's directory is missing, run() reports WriteFailed, while the memory path has nothing to write. For whole.wav with gone/out.wav as the output, the present test sees WriteFailed and its message and says nothing about memory. Under the new lines the same call still gives WriteFailed, and the helper expects the memory preparation to end with Ok. The case itself then checks that the in-memory frames are not empty.

PrepareOptions has settings that the comparison should reach too. I add a table of option sets with a 16-bit depth, dither, another rate with normalizing, loudness matching with trimming, and all of dither, normalizing and trimming together. The dither sequence is documented to be the same for every signal, so comparing two dithered outputs byte for byte is sound. In the case that takes every input format, I also check that the 8-bit bytes stay within kMinSample and kMaxSample, since 0 and 255 are the markers in the image.

Loudness matching deserves a check of its own beyond the comparison, because two equal outputs could both be wrong. The input is a mono tone with amplitude 0.1 at 500 Hz and the target is -20 LUFS. A full-scale mono sine lies near -3 LUFS, so this tone lies a few decibels below the target, and the raised tone is still far from full scale. The test expects no limiting, a reached loudness within 0.5 of the target, and a peak that rises by the reported gain within 0.2 dB.

For the bounds I take one value just outside each documented limit: 999 and 192001 for the rate, for instance, and one below the minimum or above the maximum for the levels. Normalizing together with loudness matching is refused as well, since the header rules it out. Each set must give a reason from check_options() and BadOptions from both paths, and the folder must still hold only the input. The limits themselves must pass check_options(), so that a comparison that is off by one shows up in either direction.

Cancelling is stateful, so the helper cannot cover it with its fresh objects. I reuse the existing Canceller and call prepare() on the same SoundPreparation whose run was just cancelled, and I expect Cancelled with the same message. Then I cancel early_cancel again before a memory preparation. That one must end as Cancelled, and the next one must run in full and end as TooLong, which is what this input gives with trimming.

Two cases pin down that the memory path leaves the disk alone. One prepares a tone at 8000, 22050, 44100 and 48000 Hz in both depths, checks length and amplitude each time, and finds only the input in the folder afterwards. The other reads fast.wav before and after an in-memory preparation and expects the same bytes, right before the file is converted onto itself. I deliberately leave the contents of a PreparedSound after a failure unchecked, because the header makes no statement about it.

@@ -1,5 +1,6 @@
 // Sound preparation on inputs that libsndfile writes here: formats, signal quality, mixing,
-// normalizing, trimming, and the failures that must leave no output behind.
+// normalizing, trimming, and the failures that must leave no output behind. What goes into a
+// file is compared with the same preparation into memory.
 
 #include "common/atomic_file.h"
 #include "prepare/sound_preparation.h"
@@ -9,10 +10,13 @@
 #include "wav/wav_writer.h"
 #include "wav_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace melo;
@@ -22,23 +26,91 @@
 struct Prepared {
     PrepareResult result;
     std::vector<double> samples; // full scale 1 (128 steps of 8 bits, 32768 of 16 bits)
+    PreparedSound memory;        // what the preparation into memory gave
 };
 
-// Converts `in` to `out` and reads the output's samples behind its 44-byte header.
+// The samples in `frames`: 8 bits unsigned around 128, or 16 bits signed, little-endian.
+std::vector<double> samples_of(std::string_view frames, int bits) {
+    std::vector<double> samples;
+    if (bits == 8) {
+        for (const char c : frames) {
+            samples.push_back((static_cast<std::uint8_t>(c) - 128.0) / 128.0);
+        }
+        return samples;
+    }
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(frames[i]) |
+                                                 static_cast<std::uint8_t>(frames[i + 1]) << 8);
+        samples.push_back(v / 32768.0);
+    }
+    return samples;
+}
+
+// Checks that two preparations of one input with the same options report the same.
+void expect_same_result(const PrepareResult& a, const PrepareResult& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.message, b.message);
+    if (a.code != PrepareCode::Ok || b.code != PrepareCode::Ok) {
+        return;
+    }
+    EXPECT_EQ(a.source.format, b.source.format);
+    EXPECT_EQ(a.source.rate, b.source.rate);
+    EXPECT_EQ(a.source.channels, b.source.channels);
+    EXPECT_EQ(a.source.frames, b.source.frames);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.gain_db, b.gain_db);
+    EXPECT_EQ(a.silent, b.silent);
+    EXPECT_EQ(a.loudness_measured, b.loudness_measured);
+    EXPECT_EQ(a.loudness_reached, b.loudness_reached);
+    EXPECT_EQ(a.loudness_limited, b.loudness_limited);
+    EXPECT_EQ(a.trimmed_front, b.trimmed_front);
+    EXPECT_EQ(a.trimmed_back, b.trimmed_back);
+    EXPECT_EQ(a.clipped, b.clipped);
+    EXPECT_EQ(a.stream_errors, b.stream_errors);
+}
+
+// Converts `in` into memory only and checks that the sound is of the kind asked for.
+Prepared prepare_in_memory(const std::string& in, PrepareOptions options = {}) {
+    PrepareObserver quiet;
+    Prepared p;
+    p.result = SoundPreparation().prepare(in, options, quiet, p.memory);
+    if (p.result.code == PrepareCode::Ok) {
+        EXPECT_EQ(p.memory.rate, options.rate);
+        EXPECT_EQ(p.memory.bits, options.bits);
+        EXPECT_EQ(static_cast<std::int64_t>(p.memory.frames.size()),
+                  p.result.samples * (options.bits / 8));
+        p.samples = samples_of(p.memory.frames, options.bits);
+    }
+    return p;
+}
+
+// Converts `in` to `out` and reads the output's samples behind its 44-byte header. The same
+// conversion into memory must report the same and give the same bytes.
 Prepared prepare(const std::string& in, const std::string& out, PrepareOptions options = {}) {
+    // Memory first: `out` may be `in` itself, which the run then replaces.
+    const Prepared memory = prepare_in_memory(in, options);
     PrepareObserver quiet;
-    Prepared p{SoundPreparation().run(in, out, options, quiet), {}};
+    Prepared p;
+    p.result = SoundPreparation().run(in, out, options, quiet);
+    p.memory = memory.memory;
+    if (p.result.code == PrepareCode::WriteFailed) { // memory has no file that could fail
+        EXPECT_EQ(memory.result.code, PrepareCode::Ok) << memory.result.message;
+        return p;
+    }
+    expect_same_result(p.result, memory.result);
+    if (p.result.code != PrepareCode::Ok) {
+        return p;
+    }
     std::string bytes;
-    if (p.result.code == PrepareCode::Ok && read_file(out, bytes) && bytes.size() >= 44 && bytes[34] == 8) {
-        for (std::size_t i = 44; i < bytes.size(); ++i) {
-            p.samples.push_back((static_cast<std::uint8_t>(bytes[i]) - 128.0) / 128.0);
-        }
-    } else if (p.result.code == PrepareCode::Ok) {
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-            p.samples.push_back(v / 32768.0);
-        }
+    EXPECT_TRUE(read_file(out, bytes));
+    EXPECT_GE(bytes.size(), kWavHeaderBytes);
+    if (bytes.size() >= kWavHeaderBytes) {
+        const std::string& frames = p.memory.frames;
+        EXPECT_EQ(bytes.substr(0, kWavHeaderBytes),
+                  pcm_wav_header(options.rate, 1, options.bits, frames.size()));
+        EXPECT_TRUE(bytes.compare(kWavHeaderBytes, frames.size(), frames) == 0)
+            << "the file's samples differ from those in memory";
+        p.samples = samples_of(std::string_view(bytes).substr(kWavHeaderBytes), options.bits);
     }
     return p;
 }
@@ -120,9 +192,29 @@
         EXPECT_EQ(sound.wavfreq, 13021);
         EXPECT_EQ(sound.wavchannels, 1);
         EXPECT_EQ(sound.wavbits, 8); // the module's own samples: the run copies them as they are
+        EXPECT_TRUE(std::all_of(p.memory.frames.begin(), p.memory.frames.end(), [](char c) {
+            const auto v = static_cast<std::uint8_t>(c);
+            return v >= kMinSample && v <= kMaxSample; // 0 and 255 are the image's markers
+        }));
         EXPECT_NEAR(sound.wavend, 0.5 * 13021, 0.5 * 13021 * 0.01);
         EXPECT_NEAR(sine_fit(p.samples, 440, 13021).first, 0.5,
                     0.5 * 0.12); // within 1 dB, also lossy
+    }
+}
+
+TEST(Prepare, MemoryTakesTheRateAndDepthAskedForAndWritesNoFile) {
+    TempDir dir;
+    ASSERT_TRUE(sndtest::write_sound(dir.path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+                                     2, 0.5, sndtest::sine(440, 0.5)));
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bit");
+            const Prepared p = prepare_in_memory(dir.path("tone.wav"), {.rate = rate, .bits = bits});
+            ASSERT_EQ(p.result.code, PrepareCode::Ok) << p.result.message;
+            EXPECT_NEAR(static_cast<double>(p.samples.size()), 0.5 * rate, 0.5 * rate * 0.01);
+            EXPECT_NEAR(sine_fit(p.samples, 440, rate).first, 0.5, 0.01);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"tone.wav"});
+        }
     }
 }
 
@@ -271,6 +363,51 @@
     EXPECT_EQ(level.samples[pause], 0.0);
 }
 
+TEST(Prepare, MemoryAndFileAgreeWhateverTheOptions) {
+    TempDir dir;
+    // 0.3 s of silence, 1 s of a -20 dBFS tone, 0.3 s of silence.
+    ASSERT_TRUE(sndtest::write_sound(dir.path("part.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                                     44100, 1, 1.6, [](double t, int) {
+                                         return t >= 0.3 && t < 1.3
+                                                    ? 0.1 * std::sin(2 * M_PI * 500 * t)
+                                                    : 0.0;
+                                     }));
+    struct Case {
+        const char* name;
+        PrepareOptions options;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"16 bit", {.bits = 16}},
+        {"dither", {.dither = Dither::Tpdf}},
+        {"rate and level", {.rate = 22050, .normalize_db = -3.0}},
+        {"loudness and trim", {.loudness_lufs = -20.0, .trim_db = -48.0}},
+        {"dither, level and trim",
+         {.dither = Dither::Tpdf, .normalize_db = -1.0, .trim_db = -48.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // prepare() compares the two outputs and their results.
+        const Prepared p = prepare(dir.path("part.flac"), dir.path("out.wav"), c.options);
+        ASSERT_EQ(p.result.code, PrepareCode::Ok) << p.result.message;
+        EXPECT_FALSE(p.samples.empty());
+    }
+
+    // Equal outputs could both be wrong: the loudness is reached, by the gain that is told.
+    const Prepared loud =
+        prepare(dir.path("part.flac"), dir.path("out.wav"), {.bits = 16, .loudness_lufs = -20.0});
+    ASSERT_EQ(loud.result.code, PrepareCode::Ok);
+    ASSERT_TRUE(loud.result.loudness_measured.has_value());
+    ASSERT_TRUE(loud.result.loudness_reached.has_value());
+    EXPECT_FALSE(loud.result.loudness_limited);
+    EXPECT_NEAR(*loud.result.loudness_reached, -20.0, 0.5);
+    double peak = 0;
+    for (double v : loud.samples) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_NEAR(db(peak / 0.1), loud.result.gain_db, 0.2);
+}
+
 TEST(Prepare, BrokenInputsGiveAMessageAndNoOutput) {
     TempDir dir;
     ASSERT_TRUE(sndtest::write_sound(dir.path("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
@@ -319,6 +456,7 @@
     EXPECT_EQ(unwritable.result.code, PrepareCode::WriteFailed);
     EXPECT_EQ(unwritable.result.message,
               "Zieldatei: Verzeichnis existiert nicht: Verzeichnis oder Datei existiert nicht");
+    EXPECT_FALSE(unwritable.memory.frames.empty()); // memory needs no directory
     EXPECT_EQ(prepare(dir.path("whole.wav"), dir.path("out.wav"), {.rate = 500}).result.code,
               PrepareCode::BadOptions);
     // A header that declares 1 Hz would make a whole part of each few samples.
@@ -328,6 +466,37 @@
     EXPECT_EQ(one_hz.result.message, "Abtastrate 1 Hz wird nicht unterstützt (mindestens 1000 Hz)");
     std::filesystem::remove(dir.path("one_hz.wav"));
     EXPECT_EQ(dir.entries(), before);
+}
+
+TEST(Prepare, SettingsOutsideTheirBoundsAreRefused) {
+    TempDir dir;
+    ASSERT_TRUE(sndtest::write_sound(dir.path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+                                     1, 0.1, sndtest::sine(440, 0.5)));
+    const PrepareOptions refused[] = {
+        {.rate = kMinPrepareRate - 1},
+        {.rate = kMaxPrepareRate + 1},
+        {.normalize_db = kMinNormalizeDb - 1},
+        {.normalize_db = 0.5},
+        {.loudness_lufs = kMinLoudnessLufs - 1},
+        {.loudness_lufs = kMaxLoudnessLufs + 1},
+        {.trim_db = kMinTrimDb - 1},
+        {.trim_db = 0.5},
+        {.normalize_db = -1.0, .loudness_lufs = -16.0}, // two rules for one level
+    };
+    int index = 0;
+    for (const PrepareOptions& options : refused) {
+        SCOPED_TRACE("refused settings " + std::to_string(index++));
+        EXPECT_FALSE(check_options(options).empty());
+        const Prepared p = prepare(dir.path("tone.wav"), dir.path("out.wav"), options);
+        EXPECT_EQ(p.result.code, PrepareCode::BadOptions);
+        EXPECT_FALSE(p.result.message.empty());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"tone.wav"});
+    }
+    // The bounds themselves are allowed.
+    EXPECT_EQ(check_options({.rate = kMinPrepareRate, .normalize_db = kMinNormalizeDb}), "");
+    EXPECT_EQ(check_options({.rate = kMaxPrepareRate, .normalize_db = 0.0}), "");
+    EXPECT_EQ(check_options({.loudness_lufs = kMinLoudnessLufs, .trim_db = kMinTrimDb}), "");
+    EXPECT_EQ(check_options({.loudness_lufs = kMaxLoudnessLufs, .trim_db = 0.0}), "");
 }
 
 TEST(Prepare, TooLongForAPartAndCancelLeaveNoOutput) {
@@ -356,6 +525,11 @@
         preparation.run(dir.path("long.wav"), dir.path("out.wav"), {.trim_db = -48.0}, canceller);
     EXPECT_EQ(r.code, PrepareCode::Cancelled);
     EXPECT_EQ(r.message, "Umwandlung abgebrochen");
+    PreparedSound sound;
+    const PrepareResult m =
+        preparation.prepare(dir.path("long.wav"), {.trim_db = -48.0}, canceller, sound);
+    EXPECT_EQ(m.code, PrepareCode::Cancelled);
+    EXPECT_EQ(m.message, r.message);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.wav"});
 
     // A cancel that comes before the worker has begun ends that run, and only that run.
@@ -366,6 +540,12 @@
               PrepareCode::Cancelled);
     EXPECT_NE(early_cancel.run(dir.path("long.wav"), dir.path("out.wav"), {.trim_db = -48.0}, quiet).code,
               PrepareCode::Cancelled);
+    // The same for a preparation into memory.
+    early_cancel.cancel();
+    EXPECT_EQ(early_cancel.prepare(dir.path("long.wav"), {.trim_db = -48.0}, quiet, sound).code,
+              PrepareCode::Cancelled);
+    EXPECT_EQ(early_cancel.prepare(dir.path("long.wav"), {.trim_db = -48.0}, quiet, sound).code,
+              PrepareCode::TooLong);
 }
 
 TEST(Prepare, ModuleReadyFilesAndOutputNames) {
@@ -384,6 +564,14 @@
     EXPECT_EQ(prepared_file_name(dir.path("fast.wav"), dir.root(), 13021), "fast_13021.wav");
     EXPECT_EQ(prepared_file_name(dir.path("fast.wav"), dir.path("other"), 13021), "fast.wav");
 
+    // Converted into memory, the input stays as it is.
+    std::string original;
+    std::string after;
+    ASSERT_TRUE(read_file(dir.path("fast.wav"), original));
+    EXPECT_EQ(prepare_in_memory(dir.path("fast.wav")).result.code, PrepareCode::Ok);
+    ASSERT_TRUE(read_file(dir.path("fast.wav"), after));
+    EXPECT_EQ(after, original);
+
     // A file converted onto itself: it is read whole before it is replaced.
     const Prepared self = prepare(dir.path("fast.wav"), dir.path("fast.wav"));
     ASSERT_EQ(self.result.code, PrepareCode::Ok);
